When the separated previews cannot be rendered, the job is still saved without them and the user is told. A failure that comes later, while the rendered previews are being written into the job file, is treated differently: it ends the whole save and leaves a half-written preview block behind. Losing a save over an optional preview is out of proportion. Such a failure should also cost only the separated previews, with no bytes of them left in the file and the same message to the user. An error of the job file itself must still end the save.

`WriteSeparatedPreviews` works in two stages, and only the first one is protected. Constructing `SeparatedPreview` sits in a `try`, and a `std::exception` from it leads to a debug line, a message to the user and `return false`. The loop that follows writes one block per output position and has no protection, so whatever leaves `WriteOut` also leaves the function.

`WriteOut` has a good reason to fail on its own. The header of `SeparatedPreview` says that the planes are rendered into a scratch file, so `WriteOut` most likely reads the rows back from there while it codes them into the job file. A read error on the scratch file, or an allocation that fails, has nothing to do with the health of the job file. Today it ends the save all the same, although the comment in the first `catch` states the intention clearly: the job is saved without separated previews.

Take three output positions, with the first block starting at 5000, which is also the end of the file, and a scratch read that fails in the rows of position 1. Under the present lines the block of position 0 is complete. The block of position 1 has its tag, a length placeholder that `filwrilen` never fills, the kind, the position byte and perhaps some rows. Then the exception leaves the function. With the new lines the file goes back to 5000 and is cut there, the user gets the message, and the function returns false.

I first have to decide how much to take back. Removing only the block that failed would keep position 0, but the existing message says that the job was saved without the separated previews, and that would then be untrue. Anything that reads the previews could also take a partial set for a whole one. So it is all or none: the start is noted once before the loop, and a failure at any position returns to it.

The second decision is which failures may be absorbed. If the job file itself fails, for example because the disk is full, carrying on would hide the real cause. The handle can tell the two apart: `GetErrorCode` gives the first failure on that handle, and different handles are independent, so an error of the scratch file does not appear there. When the code is not 0, the handler rethrows with a plain `throw`, and the caller receives the same exception as today.

In the disk-full case the job file's error return point throws during the loop, `GetErrorCode` is negative, and the exception goes on. No separated-preview message appears, and nothing is cut. It would be possible to cut the file, clear the error and try to save without previews, since the file layer supports that kind of recovery. I leave it alone, because the blocks that follow would probably meet the same full disk, and a save that fails should name the cause at the first opportunity.

Taking bytes back already exists for the composite preview. `TakeBack` receives a position and a flag that says whether this position was the end of the file, and `WriteCompositePreview` computes both by hand. The separated previews need exactly the same pair. Instead of repeating those two lines, I put them together in a small class, `PreviewStart`, which records the handle, the position and the flag when it is constructed and has a `TakeBack` method. The composite preview then uses it too, with the same calls in the same order, so its behaviour stays as it is.

The flag matters as much for several blocks as for one. When the start was not the end of the file, the bytes beyond it belonged to the file before, so `TakeBack` only moves the position and later writes go over them. When it was the end, the file is cut as well. The start has to be recorded before the first `FilWrite32` of the loop, otherwise the size would already include the first tag.

The message and the debug line are now needed in two places, so they move into a helper, `ReportSeparatedPreviewsFailed`, which takes the reason. Both texts stay word for word. "Could not be rendered" is slightly loose for a failure that comes after rendering, but what matters to the user is the second half, that the job was saved without them, and a second wording would not help anyone act differently.

I catch `std::exception`, the same type as the handler around the constructor. `QorSys::FileError` probably derives from it, and the existing handler only makes sense for scratch-file errors if it does, but this still has to be checked. A `catch (...)` would have no reason to put in the debug line, and it would make the two stages differ again. If `TakeBack` itself fails inside the handler, that is an error of the job file, and it is right that it goes out.

The normal path does not change. Every block is framed with the same values in the same order, `complete` still gathers `LastWriteComplete`, and the warning about missing rows appears as before. A cancel does not pass through the handler, because `WriteOut` codes the remaining rows as unpainted instead of throwing. With a `count` of 0 the loop writes nothing and the result is still false.

A test should make `WriteOut` throw at the second position while the job file is healthy, then check that the file size and position equal those before the first separated block, that the result is false and that the message comes once. It should also write another block afterwards and read it back at that position. A second case should raise an error on the job file during the loop and expect the exception to arrive without the message. A composite preview whose writer stays empty should still leave no tag, since it now uses the shared class.

@@ -99,12 +99,26 @@
 constexpr const char* kPreviewIncomplete =
     "The preview saved with the job could not be rendered completely: its missing rows are blank.";
 
-// Takes back what was written from `position` on when it was the end of the
-// file: a block that did not come about leaves no bytes.
-void TakeBack(QorSys::fil* file, long position, bool atEnd) {
-  QorSys::filpos(file, position);
-  if (atEnd) QorSys::SetFileEnd(file, position);
-}
+// Where the blocks of a preview begin in the file. `TakeBack` returns there
+// and, when that was the end of the file, cuts what was written since:
+// blocks that did not come about leave no bytes.
+class PreviewStart {
+ public:
+  explicit PreviewStart(QorSys::fil* file)
+      : mFile(file),
+        mPosition(QorSys::filpos(file)),
+        mAtEnd(QorSys::filgeteof(file) <= mPosition) {}
+
+  void TakeBack() const {
+    QorSys::filpos(mFile, mPosition);
+    if (mAtEnd) QorSys::SetFileEnd(mFile, mPosition);
+  }
+
+ private:
+  QorSys::fil* mFile;
+  long mPosition;
+  bool mAtEnd;
+};
 
 // Block 1: the composite preview of the visible area, then the platform
 // preview of the file. True when block 1 was written.
@@ -115,8 +129,7 @@
   TivaneLib::PreviewWriter::Options options;
   options.resolution = context.options.previewResolution;
   options.oversampling = context.options.previewKind ? 2 : 1;
-  const long tagPosition = QorSys::filpos(file);
-  const bool atEnd = QorSys::filgeteof(file) <= tagPosition;
+  const PreviewStart start(file);
   QorSys::FilWrite32(file, kTagPreview);
   bool written = false;
   bool complete = false;
@@ -134,7 +147,7 @@
     QorSys::RaiseFileError(file, fileError);
     return false;
   }
-  if (!written) TakeBack(file, tagPosition, atEnd);
+  if (!written) start.TakeBack();
   if (written && !complete) QorGen::message(3, 1, kPreviewIncomplete);
   options.destination = 1;
   options.quiet = true;
@@ -144,7 +157,15 @@
   return written;
 }
 
-// Blocks 11: one per output position, from one render of every plane.
+// Tells the user that the job is saved without separated previews.
+void ReportSeparatedPreviewsFailed(const char* reason) {
+  QorSys::debug("job file: separated previews failed: %s", reason);
+  QorGen::message(
+      3, 1, "The separated previews could not be rendered; the job was saved without them.");
+}
+
+// Blocks 11: one per output position, from one render of every plane. All or
+// none: a failure that is not one of the job file takes back those written.
 bool WriteSeparatedPreviews(const BlockWriteContext& context,
                             const QorSys::tn_rectangle<int>& visible) {
   jobstr* job = context.job;
@@ -157,22 +178,30 @@
     preview = std::make_unique<TivaneLib::SeparatedPreview>(job, visible, options);
   } catch (const std::exception& error) {
     // The job is saved without separated previews, and the user is told.
-    QorSys::debug("job file: separated previews failed: %s", error.what());
-    QorGen::message(
-        3, 1, "The separated previews could not be rendered; the job was saved without them.");
+    ReportSeparatedPreviewsFailed(error.what());
     return false;
   }
   const int32_t* map = jobSeparationMap(job);
   const int count = std::min(orderFreeJob(job), 64);
+  const PreviewStart start(file);
   bool complete = true;
-  for (int j = 0; j < count; ++j) {
-    QorSys::FilWrite32(file, kTagSeparatedPreview);
-    const long token = QorSys::filwripos(file);
-    QorSys::FilWrite32(file, kPreviewKind);
-    QorSys::FilWrite8(file, j);
-    preview->WriteOut(file, map ? map[j] : -1);
-    complete &= preview->LastWriteComplete();
-    QorSys::filwrilen(file, token);
+  try {
+    for (int j = 0; j < count; ++j) {
+      QorSys::FilWrite32(file, kTagSeparatedPreview);
+      const long token = QorSys::filwripos(file);
+      QorSys::FilWrite32(file, kPreviewKind);
+      QorSys::FilWrite8(file, j);
+      preview->WriteOut(file, map ? map[j] : -1);
+      complete &= preview->LastWriteComplete();
+      QorSys::filwrilen(file, token);
+    }
+  } catch (const std::exception& error) {
+    // An error of the job file ends the save. Any other failure, such as one
+    // of the preview's scratch file, costs the separated previews only.
+    if (file->GetErrorCode() != 0) throw;
+    start.TakeBack();
+    ReportSeparatedPreviewsFailed(error.what());
+    return false;
   }
   if (!complete) QorGen::message(3, 1, kPreviewIncomplete);
   return count > 0;
